Corners in continuousRoundedRect do not use the space they actually have. Each corner is limited to half the shorter side, even when the corner at the other end of that side is square or small, so a low panel with rounding only at the bottom gets much smaller corners than requested. Also, once a radius slightly outgrows the room for the smooth curve, the outline snaps to a plain circular corner, which shows as a jump when a size or radius animates. Corners should use the length their neighbours leave free, and change gradually from smooth to circular. Uniform radii that already fit, and half-circle ends, should look as they do now.

Two decisions in the present code cause this. The first is the single value room, which is min(width, height) / 2 and is passed to cornerFor for all four corners. The second is in cornerFor itself: if radius * kExtension fits in room, it returns the smooth cubic, and otherwise it goes straight to extent = min(radius, room), which is a circular corner. Both are safe, because corners can never overlap, but both discard length that the outline could use.

The jump is easy to see with numbers. Take a 200 by 60 rectangle with the same radius on all corners, so room is 30. Radius 23 wants 29.44, which fits, and the curve starts 29.44 from the corner point. Radius 24 wants 30.72, which does not fit, so the extent drops to 24 and the control distance becomes about 10.75. A slightly larger radius therefore makes the curve noticeably shorter and changes its character. The same happens when the radius is fixed and the height shrinks past the threshold.

The cure is already contained in the formula. The control distance (8 * kCircleDepth * radius - extent) / 3 keeps the midpoint of the cubic at the circular depth for any extent, not only for 1.28 times the radius or exactly the radius. So the extent can be min(wanted, room), and the shape moves continuously between the two forms. For radius 24 in the example, the extent becomes 30 and the control distance about 8.75, close to the 8.15 that radius 23 gives. When room equals the radius, the result is the circular corner, exactly as today.

If the radius exceeds the room, the corner has to shrink, so the depth must come from min(radius, room) instead of the requested radius. With that fitted radius the one formula also covers the last case, and kCircleControl is no longer needed. The constant is a rounded version of what the formula gives, about 0.44773, so with a room of 20 the control distance is about 8.9547 instead of 8.954. That is far below anything visible, and it removes a tiny mismatch between the two circular branches.

For the room itself, I want each side considered separately. A corner may always take half of a side, and it may take more if the corner at the other end wants less than its half. That is max(length / 2, length - wanted extent of the other corner). The corner then uses the smaller of its horizontal and vertical room, because the curve is symmetric and has one extent for both sides.

I considered dividing a side in proportion to the radii, but that can take length from a small corner that is fully smooth today. On a side of 50 with radii 10 and 30, a proportional split gives the small corner 12.5, while it wants 12.8 and gets it now. With the rule of half plus the unused remainder, the small corner keeps 12.8 and the large one gets 37.2 instead of 25. No corner ever has less room than before.

Overlap is the main risk of going past half. If both corners want more than half, both get exactly half. If one wants less, the other is limited to the length minus that want, so the two extents add up to at most the side. A negative radius must not count as extra room for its neighbour, so the wanted extent is clamped at zero. A corner that is held back by its other side may leave a little more free than this rule notices, but resolving that would need iteration and I do not think it is worth it.

The bottom-rounded case shows the gain. For a 200 by 40 rectangle with square top corners and radius 30 at the bottom, the present room is 20, so the bottom corners have extent 20 and control distance 8.954. With the new rule the vertical room is 40, the wanted 38.4 fits, and the control distance is about 10.63, which is the full smooth corner of radius 30. IslandBackground and the island's SoftShadow pass per-corner radii, so they can show this difference, and both take it from the same function. The callers that pass one radius are affected only by the gradual transition.

Tests should pin that a uniform radius that fits gives the same path as before, that a radius at or above half the short side still gives half-circle ends, and that radii just below and above the threshold give nearly equal outlines. They should also cover the bottom-rounded rectangle and the 10 and 30 pair, checking that the extents do not exceed the side. It still has to be checked whether paintPanel, which assembles panels from prerendered corners, assumes the old limit anywhere; it probably only needs the corner extents for rectangles large enough to be unaffected.

@@ -9,7 +9,17 @@
 
 constexpr double kExtension = 1.28;       // how far before the corner point the curve starts, per radius
 constexpr double kCircleDepth = 0.2929;   // 1 - 1/√2: where a circular corner passes at 45°, per radius
-constexpr double kCircleControl = 0.4477; // control point offset (per radius) of a cubic quarter circle
+
+// How far along its sides the smooth curve of a corner of this radius wants to reach.
+double wantedExtent(double radius) {
+    return std::max(radius, 0.0) * kExtension;
+}
+
+// How much of a side a corner may take: half of it, or more where the corner at the other end wants less
+// than its own half. The two corners of a side therefore never overlap.
+double roomOnSide(double length, double otherRadius) {
+    return std::max(length / 2, length - wantedExtent(otherRadius));
+}
 
 struct Corner {
     double extent;  // distance from the corner point to where the curve leaves each side
@@ -20,16 +30,12 @@
     if (radius <= 0 || room <= 0) {
         return {0, 0};
     }
-    const double wanted = radius * kExtension;
-    if (wanted <= room) {
-        // A single cubic whose midpoint lies at the circular corner's midpoint: (3a + L) / 8 = depth.
-        return {wanted, (8 * kCircleDepth * radius - wanted) / 3};
-    }
-    const double extent = std::min(radius, room);
-    if (extent >= radius) {
-        return {extent, (8 * kCircleDepth * radius - extent) / 3};
-    }
-    return {extent, extent * kCircleControl}; // no room for the smooth form: a smaller circular corner
+    // As the room shrinks from the wanted extent to the radius, the curve turns gradually from the smooth form
+    // into a circular corner; with even less room it is a smaller circular corner.
+    const double extent = std::min(wantedExtent(radius), room);
+    const double fittedRadius = std::min(radius, room);
+    // A single cubic whose midpoint lies at the circular corner's midpoint: (3a + L) / 8 = depth.
+    return {extent, (8 * kCircleDepth * fittedRadius - extent) / 3};
 }
 
 } // namespace
@@ -43,11 +49,17 @@
     const double t = rect.top();
     const double r = rect.right();
     const double b = rect.bottom();
-    const double room = std::min(rect.width(), rect.height()) / 2;
-    const Corner tl = cornerFor(radii.topLeft, room);
-    const Corner tr = cornerFor(radii.topRight, room);
-    const Corner br = cornerFor(radii.bottomRight, room);
-    const Corner bl = cornerFor(radii.bottomLeft, room);
+    // A corner reaches equally far along both of its sides, so the tighter one decides. `beside` is the radius
+    // at the other end of its horizontal side, `facing` the one at the other end of its vertical side.
+    const auto fitCorner = [&rect](double radius, double beside, double facing) {
+        const double horizontalRoom = roomOnSide(rect.width(), beside);
+        const double verticalRoom = roomOnSide(rect.height(), facing);
+        return cornerFor(radius, std::min(horizontalRoom, verticalRoom));
+    };
+    const Corner tl = fitCorner(radii.topLeft, radii.topRight, radii.bottomLeft);
+    const Corner tr = fitCorner(radii.topRight, radii.topLeft, radii.bottomRight);
+    const Corner br = fitCorner(radii.bottomRight, radii.bottomLeft, radii.topRight);
+    const Corner bl = fitCorner(radii.bottomLeft, radii.bottomRight, radii.topLeft);
 
     path.moveTo(l + tl.extent, t);
     path.lineTo(r - tr.extent, t);
